The word tables behind the script type names are trusted blindly. If a row is mistyped with a capital letter, or repeats a word or a value from another row of its table, the program still builds. The mistake then shows up only as a script error, a wrong type or a number in a report. We want every table of script words verified when the program is built, so that a word that is not purely lower-case letters, or a word or value listed twice, stops the build with a clear message. Words accepted and printed today must stay exactly as they are.

The four tables Tiles, Zones, Objects and Items are plain const arrays of pairs, each pairing a const char* with an enumerator. Find walks a table in order and returns the value of the first row whose word equals the given name. ItemName walks Items in the other direction and returns the first word whose value matches, or the integer when no row does. Both functions take whatever the rows say, and nothing checks the rows themselves.

That matters because a bad row does not fail where it is written. Suppose the last row of Items read {"Car", ItemCar}. The match is case-sensitive, so ParseItem("car") would return an empty optional, and a correct script would be reported as wrong. A repeated word is quieter still, because the second row can never be reached by parsing. A repeated value is the usual result of copying a row and changing only its word.

The repeated value is worth following through. If the engine row read {"engine", ItemBody}, then ParseItem("engine") would return ItemBody, and a trade command would act on the wrong item. ItemName(ItemBody) would still print "body", because that row comes first, but ItemName(ItemEngine) would find no row and print "102000". Report.cpp builds report keys from ItemName, and ReportKeys.cpp tests the rest of a key with ParseItem, which would not recognise that number. Today this mistake compiles. Under the new checks the same row stops the build with the message that an item word or value is listed twice.

The rules I want are already implied by the code. The header describes a script name as the enumerator without its prefix, in lower case, which means one name per type and no capitals. So I check two properties per table: each word is a non-empty run of the letters a to z, and no two rows share a word or a value. The words in these tables have no digits, spaces or underscores, so the narrow letter range fits them, and it also catches a stray space inside the quotes.

The compiler is the right place for the check. A unit test cannot reach the tables, because they sit in an unnamed namespace, and exposing them just for a test would widen the header for no other reason. A check at start-up would add run-time work and a new way for the tool to fail, although the data is fully known at build time. Switching to a map would not help either, because a map built from an initialiser list silently drops a repeated key, which is exactly the kind of mistake I want to hear about.

For static_assert to read the rows, the arrays have to be constexpr, since a const array of pairs is not usable in a constant expression. Comparing words at compile time also needs something better than comparing pointers, and std::string_view has a constexpr operator== in C++17. The file already relies on C++17 through std::optional and structured bindings, so the language level does not move. I give the word type the alias Keyword, so that the tables, Find and the checks all share one definition.

The change of word type affects the two lookups slightly. In Find, the comparison name == word now compares a std::string with a std::string_view, which is still an exact comparison over length and characters. ParseTile("floor") therefore gives TileFloor before and after, and "Floor" gives an empty optional before and after. In ItemName, a std::string_view does not convert implicitly to std::string, so the return has to construct the string explicitly. ItemName(ItemCar) remains "car", and a value without a row, such as ItemInvalid, still prints as "-1".

The uniqueness check compares each row with the rows after it, which is quadratic, but the tables are short and the cost falls only on the compiler. For Tiles it is three comparisons of rows. I keep the check for letters separate from the one for repeats, so that the message says which rule was broken, and I put the assertions directly under each table, where someone adding a row will see them.

Forbidding a repeated value also forbids a second spelling for the same type. I accept that, because the header promises one name per type, and an alias would be a deliberate decision that should revisit the assertion. The comment above ItemName speaks of the first word listed, which suggests that there could be several, so it needs to say that there is only one. I do not check that every enumerator has a row: Tiles has no row for TileRoad, and the opening comment describes a missing entry as simply a type that scripts cannot name.

The assertions are themselves the test of the tables, since any build of this file evaluates them. Run-time tests should pin down what must not move: "floor" parses, "Floor" does not, "none" parses to ItemNone, ItemName(ItemCar) gives "car", and a value outside the table prints as its integer. A quick manual check of the new guard is to break one row of each kind and confirm that the build stops with the matching message.

@@ -3,34 +3,71 @@
  * of name and value pairs, and turns items back into words for output. Parsing returns an empty
  * optional for an unknown word, and the commands report that as a script error. A type with no
  * entry in these tables cannot be named in a script.
+ *
+ * The tables are checked when this file is compiled. A word that is not made of lower-case letters
+ * alone, or a word or value that is listed twice in one table, stops the build.
  */
 #include "TypeNames.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace SimNames {
 
 namespace {
 
+// A word as the tables hold it. Unlike a plain pointer, it can be compared at compile time.
+using Keyword = std::string_view;
+
 // The array size N is deduced from the table, and entries are compared one by one in order. The
 // match is exact and case-sensitive, so "Floor" is not found.
 template <class Enum, std::size_t N>
-std::optional<Enum> Find(const std::pair<const char*, Enum> (&table)[N], const std::string& name) {
+std::optional<Enum> Find(const std::pair<Keyword, Enum> (&table)[N], const std::string& name) {
     for (const auto& [word, value] : table)
         if (name == word)
             return value;
     return std::nullopt;
 }
 
-const std::pair<const char*, TileType> Tiles[] = {
+constexpr bool IsLowerCaseWord(Keyword word) {
+    for (const char letter : word)
+        if (letter < 'a' || letter > 'z')
+            return false;
+    return !word.empty();
+}
+
+template <class Enum, std::size_t N>
+constexpr bool HasLowerCaseWords(const std::pair<Keyword, Enum> (&table)[N]) {
+    for (const auto& entry : table)
+        if (!IsLowerCaseWord(entry.first))
+            return false;
+    return true;
+}
+
+// A repeated word would hide the later entry from Find, and a repeated value is most likely a
+// copied entry whose value was not changed.
+template <class Enum, std::size_t N>
+constexpr bool HasUniqueEntries(const std::pair<Keyword, Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+constexpr std::pair<Keyword, TileType> Tiles[] = {
     {"grass", TileGrass}, {"wall", TileWall}, {"floor", TileFloor}};
+static_assert(HasLowerCaseWords(Tiles), "a tile word is not all lower-case letters");
+static_assert(HasUniqueEntries(Tiles), "a tile word or value is listed twice");
 
-const std::pair<const char*, ZoneType> Zones[] = {
+constexpr std::pair<Keyword, ZoneType> Zones[] = {
     {"kitchen", ZoneKitchen},  {"bathroom", ZoneBathroom}, {"office", ZoneOffice},
     {"storage", ZoneStorage},  {"workshop", ZoneWorkshop}, {"goodsin", ZoneGoodsIn},
     {"goodsout", ZoneGoodsOut}};
+static_assert(HasLowerCaseWords(Zones), "a zone word is not all lower-case letters");
+static_assert(HasUniqueEntries(Zones), "a zone word or value is listed twice");
 
-const std::pair<const char*, GameObjectType> Objects[] = {{"fridge", ObjectFridge},
+constexpr std::pair<Keyword, GameObjectType> Objects[] = {{"fridge", ObjectFridge},
                                                           {"toilet", ObjectToilet},
                                                           {"desk", ObjectDesk},
                                                           {"coffeemachine", ObjectCoffeeMachine},
@@ -38,9 +75,11 @@
                                                           {"kitchentable", ObjectKitchenTable},
                                                           {"workbench", ObjectWorkbench},
                                                           {"door", ObjectDoor}};
+static_assert(HasLowerCaseWords(Objects), "an object word is not all lower-case letters");
+static_assert(HasUniqueEntries(Objects), "an object word or value is listed twice");
 
 // "none" is listed, so a script can name ItemNone as any other item.
-const std::pair<const char*, ItemType> Items[] = {{"none", ItemNone},
+constexpr std::pair<Keyword, ItemType> Items[] = {{"none", ItemNone},
                                                   {"steel", ItemSteel},
                                                   {"glass", ItemGlass},
                                                   {"rubber", ItemRubber},
@@ -62,6 +101,8 @@
                                                   {"body", ItemBody},
                                                   {"engine", ItemEngine},
                                                   {"car", ItemCar}};
+static_assert(HasLowerCaseWords(Items), "an item word is not all lower-case letters");
+static_assert(HasUniqueEntries(Items), "an item word or value is listed twice");
 
 } // namespace
 
@@ -78,12 +119,12 @@
     return Find(Items, name);
 }
 
-// The reverse lookup returns the first word listed for the value; a value with no entry prints as
+// The reverse lookup returns the only word listed for the value; a value with no entry prints as
 // its integer.
 std::string ItemName(ItemType type) {
     for (const auto& [word, value] : Items)
         if (value == type)
-            return word;
+            return std::string(word);
     return std::to_string(static_cast<int>(type));
 }
 
